The autoplay fight test expects the training target to fall below 150 health, but that check also passes when the run's report says nothing about the target's health. A lost or reworded report line would therefore go unnoticed. A report without the target's health should fail the test and say that the health is missing. A saved inventory that does not list the hatchet in hand should likewise be reported as such, not as a durability of -1, and the message should show the listing that was checked. The existing expectations on health and durability must stay as strict as they are.

The problem is in the value that `TargetFellTo` gives when its pattern does not match. It returns `-1.f`, which is an ordinary float and compares like any other health. The autoplay fight test then evaluates `EXPECT_LT(TargetFellTo(run.output), 150)`, and -1 is less than 150. The check meant to prove that the weapons hurt the target is therefore satisfied by a report that never mentions the target.

Two inputs show this. For a report containing "the training target fell to 120 of 300 health", the helper returns 120 and the check rightly passes. For a report without such a line, it returns -1 and the check passes as well, although nothing was measured. The same happens if the wording changes slightly, because the regex expects the exact phrase ending in "of 300 health". With an empty result for the second report, the test stops with a message that names the missing health, while the first report still gives 120 and passes.

The other uses of the -1 convention do fail on a missing line, but they explain it badly. In the input script test, `EXPECT_NEAR` compares -1 with 267, and `EXPECT_FLOAT_EQ` compares -1 with 117. In the autoplay test, the durability check asks whether -1 is greater than 0. A reader sees a strange number and has to know the convention to understand that the line was never found. Since `DurabilityInHand` uses the same sentinel as `TargetFellTo`, I want both to report absence in the same way.

I choose `std::optional<float>` as the return type of both helpers. The nested namespace `drovanel::testing` in the test headers already requires C++17, so `<optional>` is available. Both helpers perform the same search and conversion, so I put that into one small static function, `Captured`, which returns `std::nullopt` when the pattern does not match and the first capture as a float otherwise. The two patterns themselves stay exactly as they are, so a line that is recognised today is still recognised and gives the same number.

The smallest alternative is a lower bound beside the existing one, for example requiring the health to be at least 0. That closes the false pass, but it keeps the sentinel, and the next upper bound someone writes falls into the same trap. Returning a NaN also makes the comparisons fail, yet the message is then about NaN and not about a missing line. An optional makes the caller deal with absence before it has a number at all.

The optional has a trap of its own. An empty optional compares as less than any value, so `EXPECT_LT(TargetFellTo(run.output), 150)` with only the return type changed still compiles and still passes on a missing line. Each place in the game tests therefore has to assert `has_value()` first and compare the dereferenced value afterwards. I use `ASSERT_TRUE` for this, because dereferencing an empty optional is undefined behaviour and the comparison makes no sense without a reading. The cost is that the checks after it do not run in that case, which matches how the autoplay test already treats a missing "gathered" line.

`DurabilityInHand` has a second weakness: it fetches the inventory itself and keeps the text private. The input script test has to call `Inventory()` again to build its failure message, so the listing it prints comes from a different call than the one that was searched. The autoplay test already holds `list`, but the helper ignores it and asks again. If the helper takes the listing as a parameter, the value and the message come from the same text. It can then be static, like `TargetFellTo`.

The numeric expectations do not move. The script test still wants 300 - 3 * 11 within 0.01 and a durability of 117, and the autoplay test still wants less than 150 health and more than 0 durability. The mastery checks next to the health check can stay as they are: the helper that reads the stored values also falls back to -1, but it records a failure through `EXPECT_EQ` on the exit code, and its results are compared with `EXPECT_GT` against 0, which -1 does not satisfy.

With both helpers working on plain text, their behaviour can be pinned without starting the game. A short test gives `TargetFellTo` a line with 267 and expects 267, then gives it an unrelated line and an empty string and expects no value. For the inventory it uses one row with the `StoneHatchet` in hand at 117, and expects 117 for that item, nothing for `Revolver`, and nothing from an empty listing. A return to a sentinel number would break this test at once.

No other file should be affected, because the helpers are members of the test fixture and are probably used only by the tests beside them. The comments above both helpers say "-1 when it says none" and "-1 when it lists none", so they have to change together with the return type.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,22 +31,38 @@
     EXPECT_EQ(value.exitCode, 0) << key << ": " << value.output;
     return value.exitCode == 0 ? std::stof(value.output) : -1.f;
   }
-  // The least health the run's report says the training target fell to; -1 when it says none.
-  static float TargetFellTo(const std::string& output) {
+  // The number the pattern's first group captures in the text; empty when the pattern is not there.
+  // Check that there is one before comparing it: an empty optional is less than any number.
+  static std::optional<float> Captured(const std::string& text, const std::regex& pattern) {
     std::smatch m;
+    if (!std::regex_search(text, m, pattern)) return std::nullopt;
+    return std::stof(m[1]);
+  }
+  // The least health the run's report says the training target fell to; empty when it says none.
+  static std::optional<float> TargetFellTo(const std::string& output) {
     static const std::regex fell(R"(the training target fell to ([0-9.]+) of 300 health)");
-    return std::regex_search(output, m, fell) ? std::stof(m[1]) : -1.f;
+    return Captured(output, fell);
   }
-  // The durability the saved inventory lists for the item in hand; -1 when it lists none.
-  float DurabilityInHand(const std::string& item) {
-    const RunResult list = Inventory();
-    std::smatch m;
+  // The durability the inventory's listing gives for the item in hand; empty when it lists none.
+  static std::optional<float> DurabilityInHand(const std::string& item, const std::string& list) {
     const std::regex line("Main Tool\t0\t" + item + "\t1\t([0-9.]+)");
-    return std::regex_search(list.output, m, line) ? std::stof(m[1]) : -1.f;
+    return Captured(list, line);
   }
 
   testing::TempDir data;
 };
+
+// A report or a listing without the line gives no number at all, so that no bound in the tests
+// below can hold for a value that was never there.
+TEST_F(FightTest, AMissingLineGivesNoNumber) {
+  EXPECT_EQ(TargetFellTo("the training target fell to 267 of 300 health\n"), 267.f);
+  EXPECT_FALSE(TargetFellTo("the training target stands\n").has_value());
+  EXPECT_FALSE(TargetFellTo("").has_value());
+  const std::string row = "Main Tool\t0\tStoneHatchet\t1\t117\n";
+  EXPECT_EQ(DurabilityInHand("StoneHatchet", row), 117.f);
+  EXPECT_FALSE(DurabilityInHand("Revolver", row).has_value());
+  EXPECT_FALSE(DurabilityInHand("StoneHatchet", "").has_value());
+}
 
 // A new game starts with the stone hatchet in hand and the training target ahead: turning a
 // little right, stepping up and pressing Attack three times lands three blows, each taking the
@@ -60,8 +77,13 @@
   const RunResult run = Drovanel(Game("--autoplay --seconds 12 --input-script '" + script + "'"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Three blows of the hatchet's 11 (the target refills only 4 s after the last one).
-  EXPECT_NEAR(TargetFellTo(run.output), 300 - 3 * 11, 0.01f) << run.output;
-  EXPECT_FLOAT_EQ(DurabilityInHand("StoneHatchet"), 117) << Inventory().output;
+  const std::optional<float> fellTo = TargetFellTo(run.output);
+  ASSERT_TRUE(fellTo.has_value()) << "no health of the training target in\n" << run.output;
+  EXPECT_NEAR(*fellTo, 300 - 3 * 11, 0.01f) << run.output;
+  const std::string list = Inventory().output;
+  const std::optional<float> durability = DurabilityInHand("StoneHatchet", list);
+  ASSERT_TRUE(durability.has_value()) << "no StoneHatchet in hand in\n" << list;
+  EXPECT_FLOAT_EQ(*durability, 117) << list;
 }
 
 // The autoplay's fight lands blows with each weapon, and the thrown spear and the shots raise the
@@ -75,7 +97,9 @@
   EXPECT_GE(std::stoi(m[1]), 3) << "melee";
   EXPECT_GE(std::stoi(m[2]), 1) << "spear";
   EXPECT_GE(std::stoi(m[3]), 2) << "firearm";
-  EXPECT_LT(TargetFellTo(run.output), 150) << run.output;
+  const std::optional<float> fellTo = TargetFellTo(run.output);
+  ASSERT_TRUE(fellTo.has_value()) << "no health of the training target in\n" << run.output;
+  EXPECT_LT(*fellTo, 150) << run.output;
   EXPECT_GT(StoredFloat("ostrik_player_projectile_masterity"), 0);
   EXPECT_GT(StoredFloat("ostrik_player_hitscan_masterity"), 0);
   // Then it mined the rock beside the spawn point: the stone is in the pocket, and every weapon
@@ -89,7 +113,9 @@
         << item << " in\n"
         << list;
   }
-  EXPECT_GT(DurabilityInHand("StoneHatchet"), 0) << list;
+  const std::optional<float> durability = DurabilityInHand("StoneHatchet", list);
+  ASSERT_TRUE(durability.has_value()) << "no StoneHatchet in hand in\n" << list;
+  EXPECT_GT(*durability, 0) << list;
 }
 
 }  // namespace
